Reading a table index into an octet string or a fixed-size address handles bad input unevenly. When the OID holds too few sub-identifiers for the index, the caller can get whatever status the OID lookup gives, not kErrBadIndexForm. When an address fails partway, the bytes already read stay in the value and look like a real address. An index that is too short, including an empty OID where a length is expected, should report kErrBadIndexForm, and a failed address read should leave the address all zeros. Well-formed indexes must read as they do today.

There are two faults in how a bad index is handled, and they meet in the same few functions. The first is the length test in read_variable_index. In the form that is not implied, element 0 of the OID is the string length n, and the bytes follow from position 1. The test is `available < n`, where available is the whole length of the OID including element 0. An OID with exactly n sub-identifiers therefore passes, although it carries only n - 1 bytes.

Take the OID 3.97.98 read as a string with a length. Here available is 3 and n is 3, so the present test lets it through. The function goes on to allocate and read three bytes from position 1, and the third lookup asks for position 3, which does not exist. read_index_bytes passes back the status of that element_at call, which is probably a general argument or range error and not kErrBadIndexForm. With 3.97 the same mistake in the data is caught by the test and gives kErrBadIndexForm. With `available - 1 < n`, both inputs give kErrBadIndexForm, and the refusal comes before anything is allocated.

The subtraction needs available to be at least 1, because both operands are unsigned and an empty OID would wrap around to a huge value. I test for an empty OID first and answer kErrBadIndexForm there as well. An index whose length is missing has no valid form, so this is the same kind of failure. The correct case 2.97.98 has available 3 and n 2, so 2 < 2 is false and it still passes. A lone 0, meaning an empty string, gives 0 < 0 and passes too.

The second fault concerns addresses. read_fixed_index gives read_index_bytes the value's own buffer, and that helper stores each byte as soon as it has checked it. When a later sub-identifier is above 255 or missing, the function returns the status and leaves the earlier bytes in place. Reading the implied index 10.20.300.4 into a four-byte address that has no domain fails with kErrBadIndexForm, but the first two bytes are already 10 and 20. A caller that shows or compares the value afterwards sees a plausible address that was never in the index.

For a short address I want the same treatment as for a short string, so I compute up front how many sub-identifiers the form takes: one for the domain if there is one, one for the length unless it is implied, and fixed_size() for the bytes. If the OID has fewer, the answer is kErrBadIndexForm before any byte is touched. The implied index 10.20.30 for a four-byte address is 3 against 4 and is refused at once, where today it stores three bytes and returns the status of the failed lookup. The test uses less-than only, so sub-identifiers after the index are still accepted.

That check cannot catch a sub-identifier that is too large, so read_fixed_index also has to undo a partial read. I call clear() when read_index_bytes fails, since an address has to keep its byte count and clear() is meant to zero it in place. The alternative is to read into a temporary buffer and copy it on success. That needs storage for an address of any fixed size, and it probably gains nothing, because the old value is most likely cleared before the read starts anyway.

I leave the job of dropping partial bytes with the callers of read_index_bytes, because the right empty state differs between a string and an address. The comment on the 255 limit speaks only of strings, so I widen it to addresses and say that the earlier bytes are already stored. Nothing changes in the signatures.

Tests should pin 3.97.98 and an empty OID as kErrBadIndexForm for a string with a length, and 2.97.98 as "ab". For a four-byte address without a domain, the implied forms 10.20.30 and 10.20.300.4 should both give kErrBadIndexForm with all four bytes zero and the length still 4. A UDP address index with its domain and length should be tried with its last sub-identifier missing, and once complete with an extra sub-identifier behind it, which must still succeed.

@@ -131,7 +131,8 @@
     int status = kOk;
     uint32_t subid = oid->element_at(first + i, &status);
     if (status != kOk) return status;
-    // A larger sub-identifier cannot be one byte of a string.
+    // A larger sub-identifier cannot be one byte of a string or an address. The bytes before it are
+    // already in out by now, and the caller has to drop them.
     if (subid > 255) return kErrBadIndexForm;
     out[i] = static_cast<uint8_t>(subid);
   }
@@ -147,12 +148,15 @@
     // there is.
     n = count < 0 || static_cast<size_t>(count) > available ? available : static_cast<size_t>(count);
   } else {
+    // The length takes the first sub-identifier, so an empty source has no index form, and only
+    // the sub-identifiers after the first can be bytes of the string.
+    if (available == 0) return kErrBadIndexForm;
     int status = kOk;
     n = oid->element_at(0, &status);
     if (status != kOk) return status;
     // The length comes from the index itself, so it is checked before that many bytes are
     // allocated.
-    if (available < n) return kErrBadIndexForm;
+    if (available - 1 < n) return kErrBadIndexForm;
     first = 1;
   }
   int status = guard_alloc([&] {
@@ -167,6 +171,11 @@
 }
 
 int CPmsOctetString::read_fixed_index(const IPmsOid* oid, bool implied) {
+  // The whole form has a known size: the domain if the kind has one, the length unless implied, and
+  // the address bytes. A source that is too short is refused before any byte is read; one that is
+  // longer is fine, since other indexes may follow.
+  const size_t needed = (index_domain() ? 1 : 0) + (implied ? 0 : 1) + fixed_size();
+  if (oid->length() < needed) return kErrBadIndexForm;
   size_t next = 0;
   // Checks one leading sub-identifier and moves next past it, so that next ends at the first
   // address byte: position 0, 1 or 2.
@@ -182,7 +191,11 @@
   if (!implied) {
     if (int status = expect(fixed_size())) return status;
   }
-  return read_index_bytes(oid, next, fixed_size(), bytes_.data());
+  const int status = read_index_bytes(oid, next, fixed_size(), bytes_.data());
+  // An address read halfway would look like a real one, so it goes back to zeros. clear keeps the
+  // byte count.
+  if (status != kOk) clear();
+  return status;
 }
 
 // Also answers to the CPmsOctetString id through the fallback. accept is inherited, so visitors
